A FileEntry that gets its path before the file system registry exists keeps the text but stays without a handler. When the registry is created later, Exists, IsDirectory, Delete, Size and the other forwarded operations still give false or 0, even for a file that is there, and so do copies of the entry. Such an entry should start working once there is a registry, both when it is used directly and when it is copied, without the caller setting the path again. Entries with an empty path, and entries used while there is still no registry, should keep failing as they do today.

SetPath looks for a handler exactly once. It calls GetFileSystem, returns early when that is null, and otherwise asks HandlerForPath and lets the handler bind the entry. The early return leaves m_Path filled and m_Handler null. Nothing in the forwarders makes up for it later, because each of them only tests m_Handler and gives false, and Size only tests m_Target and gives 0.

That makes the result depend on when the entry was made and not on what is on disk. An entry that is a global, or a member of something constructed early in start-up, answers false for its whole life unless somebody calls SetPath again. The caller cannot tell this false from an honest "no such file", because the early return in SetPath records no error either.

Take an entry made with the text "Data\level.txt" before CreateFileSystem has run, and suppose the file exists and holds 12 bytes. The stored path becomes "Data/level.txt", and m_Handler and m_Target stay null. After the registry is created, Exists still evaluates m_Handler != nullptr to false and returns false, and Size returns 0. With the new behaviour the first Exists call asks the registry for "Data/level.txt", presumably gets the local handler, binds the entry and forwards the question, so the answer should be true and Size should be 12.

The natural moment for the late lookup is the operation itself. The forwarders are non-const members that already pass *this to the handler, so they may bind the entry first. The alternative is for the registry to remember unbound entries and visit them when it is created, but entries are plain values made freely on the stack, so tracking their addresses would burden every constructor and destructor for a rare case.

I keep this to file-local functions that use the public accessors of FileEntry: GetHandler, GetTarget and GetPath. No new member is needed, and the layout of the class stays as it is. BindByPath holds the lookup that SetPath does today, and BindLate decides whether an entry still needs it. Sharing the lookup means that early and late binding cannot drift apart.

The condition in BindLate needs care. A null handler alone is not enough, because SetHandlerAndTarget lets a caller supply a target without a handler, and Size works on such an entry today. If I rebound it, BindEntry would replace the caller's target. So BindLate acts only when both pointers are null. An entry with just a target keeps giving false from the handler operations and keeps using its own target for Size.

The other part of the condition is a non-empty path. A default-constructed entry has no text to look up, and neither has one whose path was refused for its length. The header promises that every operation on a refused entry fails, so it must not slip through to whichever handler would accept an empty string. Checking the first character of the path keeps both kinds unbound. SetPath itself does not use this check, so an empty string given while a registry exists is still looked up there as before.

There is one difference between the two lookups. SetPath passes the text as the caller gave it, whereas the late lookup has only m_Path, in which the backslashes are already slashes. For "Data\level.txt" the registry therefore sees "Data/level.txt". Keeping the raw text would need another buffer in every entry, or a GetPath that returns backslashes until the entry is bound, and neither is worth it. A handler that recognises its paths only by a backslash would miss the late lookup, but that is probably not how any of them works, since the entries they receive carry slashes.

Copies need the same treatment. CopyFrom binds the copy only when the source has a handler, so a copy of an unbound entry is unbound too, even if a registry exists by then. Code that opens files probably works from the target of an entry and not through these forwarders, so a copy that it takes would fail to open. Calling BindLate when there is no handler gives the copy its handler at once. The source is const and is left alone, and it binds at its own first operation.

GetHandler and GetTarget remain plain accessors. They are const and inline in the header, so they cannot bind anything, and they report null until an operation has run or a copy has been made. That limit is acceptable, because the aim is to make the operations and copies work, and a caller that wants to inspect the handler can run an operation first.

An entry whose handler and target were both set back to null while it still has a path will also be bound again at its next operation. From the fields alone it cannot be told apart from an entry that was never bound, and answering from the file system is the more useful result for it. I do not expect code to rely on a detached entry failing, but the callers of SetHandlerAndTarget are worth a check.

Cost and locking look harmless. For a bound entry BindLate adds only pointer tests. For an unbound entry without a registry it adds a call to GetFileSystem and then fails as before. The registry lookup takes its own lock, as it already does from SetPath, and BindEntry is called after HandlerForPath has returned. Which handler wins depends on what is mounted at the first operation, which is the same rule as for a path set at that moment.

Lifetime deserves a thought. A late-bound entry now has a handler that receives ReleaseEntry when the entry is destroyed, so it must not outlive that handler. The same already holds for any entry whose path is set while the registry exists, but a global that used to stay unbound now falls under this rule as well. The opening comment of the source also has to change, since it says that such entries simply have no handler.

Tests should make an entry with no registry present and check that Exists is false and Size is 0. They should then create the registry and check that the same entry gives the true answers for a real file, and that a copy made at that point has a handler before any operation runs on it. Further cases should pin that a default entry and one with a path of 1040 characters still fail once the registry exists, and that an entry given only a target keeps that target after Size.

@@ -2,8 +2,9 @@
  * Ties a path to the handler that serves it and forwards file queries to that handler. SetPath
  * stores the text with forward slashes, asks the registry for a handler and lets it bind the
  * entry. When the path is replaced or the entry is destroyed, a handler still set gets
- * ReleaseEntry. Entries given a path while no registry exists keep the text but have no handler,
- * so their operations give false or 0.
+ * ReleaseEntry. Entries given a path while no registry exists keep the text but have no handler at
+ * first: their operations give false or 0 until a registry exists, and the first operation after
+ * that binds them. Copying such an entry binds the copy in the same way.
  */
 #include "Runtime/Serialize/FileSystem/FileEntry.h"
 
@@ -38,6 +39,30 @@
     return path;
 }
 
+// Asks the registry for the handler that owns the path and lets it bind the entry. Without a
+// registry the entry stays as it is.
+static void BindByPath(FileEntry& entry, const char* path)
+{
+    FileSystem* fileSystem = GetFileSystem();
+    if (fileSystem == nullptr)
+        return;
+    FileSystemHandler* handler = fileSystem->HandlerForPath(path);
+    if (handler != nullptr)
+        handler->BindEntry(entry);
+}
+
+// Binds an entry that got its path before there was a registry; gives the entry's handler, null
+// when it still has none. An entry with only a target was set up by its user and is left alone. An
+// empty path is never looked up, so that a refused path keeps failing. The lookup uses the stored
+// text, whose backslashes are already turned.
+static FileSystemHandler* BindLate(FileEntry& entry)
+{
+    const bool unbound = entry.GetHandler() == nullptr && entry.GetTarget() == nullptr;
+    if (unbound && entry.GetPath()[0] != '\0')
+        BindByPath(entry, entry.GetPath());
+    return entry.GetHandler();
+}
+
 FileEntry::FileEntry()
 {
     m_Path[0] = '\0';
@@ -93,6 +118,8 @@
     m_Error = kFileErrorNone;
     if (m_Handler != nullptr)
         m_Handler->BindEntry(*this);
+    else
+        BindLate(*this); // the source may be older than the registry
 }
 
 void FileEntry::SetPath(const char* path)
@@ -122,13 +149,9 @@
     memmove(m_Path, path, length + 1); // the path may be this entry's own
     ConvertBackslashes();
 
-    FileSystem* fileSystem = GetFileSystem();
-    if (fileSystem == nullptr)
-        return;
-    // The handler is chosen by the path as given, before the backslashes were turned.
-    FileSystemHandler* handler = fileSystem->HandlerForPath(path);
-    if (handler != nullptr)
-        handler->BindEntry(*this);
+    // The handler is chosen by the path as given, before the backslashes were turned. Without a
+    // registry the entry waits for BindLate.
+    BindByPath(*this, path);
 }
 
 void FileEntry::ConvertBackslashes()
@@ -142,35 +165,43 @@
 
 bool FileEntry::IsDirectory()
 {
-    return m_Handler != nullptr && m_Handler->IsDirectory(*this);
+    FileSystemHandler* handler = BindLate(*this);
+    return handler != nullptr && handler->IsDirectory(*this);
 }
 
 bool FileEntry::Exists()
 {
-    return m_Handler != nullptr && m_Handler->Exists(*this);
+    FileSystemHandler* handler = BindLate(*this);
+    return handler != nullptr && handler->Exists(*this);
 }
 
 bool FileEntry::CreateDirectory()
 {
-    return m_Handler != nullptr && m_Handler->CreateDirectory(*this);
+    FileSystemHandler* handler = BindLate(*this);
+    return handler != nullptr && handler->CreateDirectory(*this);
 }
 
 bool FileEntry::Delete(bool recursive)
 {
-    return m_Handler != nullptr && m_Handler->Delete(*this, recursive);
+    FileSystemHandler* handler = BindLate(*this);
+    return handler != nullptr && handler->Delete(*this, recursive);
 }
 
 bool FileEntry::IsLocked()
 {
-    return m_Handler != nullptr && m_Handler->IsLocked(*this);
+    FileSystemHandler* handler = BindLate(*this);
+    return handler != nullptr && handler->IsLocked(*this);
 }
 
 bool FileEntry::SetFileFlags(uint32_t mask, uint32_t flags)
 {
-    return m_Handler != nullptr && m_Handler->SetFileFlags(*this, mask, flags);
+    FileSystemHandler* handler = BindLate(*this);
+    return handler != nullptr && handler->SetFileFlags(*this, mask, flags);
 }
 
 uint64_t FileEntry::Size()
 {
+    // Binding sets the target too; the size is the target's to answer, not the handler's.
+    BindLate(*this);
     return m_Target != nullptr ? m_Target->Size(*this) : 0;
 }
